The plane-section tests mostly check the length of a cut and the number of its points, and say little about where those points lie. A section could come back with misplaced points and still pass. They also leave out the convex hull behind the tape measure, the section over the whole body's triangles, a loop that is not level, and a triangle whose midpoint falls exactly on a window's edge. Please cover these cases and have the existing cylinder sections check their points too, so that a mistake in the measurement shows up here first.

The section function returns two things: a length, and the cut points in `points`, in chain order. The present cylinder tests lean on the first. `CylinderGirthIsTwoPiR` compares the length with 2πr and the number of points with `2 * 720u`, and the slanted case ends with a comparison against the ellipse perimeter. Neither asks where the points are.

That matters because the points are a result in their own right. The body shaper keeps the section points of its last measurement for drawing, so a point with a wrong height would show on the screen even when the measured girth is right. A length and a count cannot notice a shift that moves the whole section.

A concrete input shows the gap. For the radius 3 cylinder cut at y = 0.123, the length should be about 18.85 with 1440 points. If each point came back at y = 0 instead, the length and the count would be unchanged and the present test would pass. With the new check each point's distance from the plane must be within 1e-3, and a height off by 0.123 fails it.

I put this check in a small helper, `expectOnPlane`, which takes the plane's point and normal. The dot product with the normal works for the level cylinders and for the plane leaning 20 degrees alike, so the slanted test can use the same helper. Comparing only `p.y` would be shorter, but it would say nothing useful in the slanted case, which is where an interpolation mistake is most likely to matter.

Lying on the plane is not enough, because a point could still slide sideways. On the 720-segment cylinder a cut point lies either on a vertical edge, at radius r, or on a quad's diagonal, at no less than r·cos(π/720). For r = 3 that lower bound is about 2.99997, so a tolerance of `r * 1e-4f` admits both and still holds the points to the surface. The coarser test at y = 0.5 can be sharper in meaning: its 16 points must be ring vertices at radius 2. The middle of a chord there lies at about 1.96, well outside the tolerance of 1e-3.

The open-chain test checks the difference between the closed and the open length, but not the open length itself. Both could share an error that cancels in the subtraction. Since `points` still holds the open chain after the second call, I can add up its consecutive distances and compare the sum with `open`. That ties the returned number to the order of the returned points, and the helper `chainLength` serves the whole-body test as well.

The single-point case says the surviving point is the corner on the plane, but it only checks that there is one. I turn that check into an assertion, because the next line reads `points[0]`, and then require the point to be at the origin. The count is still checked as strictly as before; a wrong count now stops the test instead of letting it read a missing element.

The window rule in the header says that the midpoints of the corner ranges lie strictly inside the window. The nearby y window from 5 to 6 is far from the geometry, so it cannot tell a strict comparison from one that includes the edge. A single triangle settles it. Its x range is -1 to 1 and its y range 0 to 1, so the midpoints are exactly 0 and 0.5, both representable in a float.

Cut at y = 0.5 with `kEverywhere`, that triangle gives two points at x = -0.5 and x = 0.5 and an open length of 1. With a window whose xmin is 0 the midpoint sits on the edge, so the result must be length 0 and no points. I run the same triangle against each of the window's four sides in turn, since a mistake in one comparison would not show through the other three. Each window gets a fresh vector, so the test does not depend on how an empty result treats earlier contents.

The tape test lays its U in a level plane only. `tapeLength` and `encloses` both take a normal, so they have to choose two directions within whatever plane they get. Standing the same U up in the plane z = 0 keeps the expected numbers: the length stays 22, the tape 16, and the notch is still outside. An implementation that always used x and z would collapse the upright U to a line and fail. I allow 1e-4 there, because the choice of directions may cost a little rounding.

The tape length is documented as the perimeter of the convex hull, and `convexHull` is public with promises of its own: counter-clockwise order and no collinear points. I test it on a 4 × 3 rectangle with one interior point and two points in the middle of sides. The signed area must be +12, which fixes the direction, and the sorted hull must equal the four corners. I do not pin the starting corner, because the header does not promise one. Two points given out of order must come back sorted, as the header says.

The overload that takes an `Avatar` cuts each mesh edge once, while the one that takes a list of triangles meets shared edges repeatedly and drops duplicates. The header calls them the same, so I build the list from the loaded woman's triangle records and cut both at mid-height. I size the list by `triangleCount()` and not by the record array, because that array has room for extra records.

I compare the two results as sets of points and not point by point. Interpolating an edge from its other end can change the last bits of a coordinate, and nearest-neighbour chaining could then take another turn at a near tie. So each point of one result needs a partner in the other within 1e-2, which is 1 mm on the body, in both directions. The length returned for the body is checked against its own chain, where the order is known.

All of this stays within the tests, with expectations taken from the geometry or from what the header states. The opening comment needs new wording, since it speaks only of the primitive on shapes of known girth and the file now also cuts the loaded body and checks the hull. The standard headers for the algorithms, arrays and vectors used here come in by name.

@@ -1,8 +1,11 @@
-// The plane-section primitive of the shaping-time measurement, on shapes
-// whose girth is known.
+// Plane sections of the body surface: the shaping-time primitive on shapes
+// whose girth is known and on the loaded body, the loops and the tape's hull.
 #include "body/section_length.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,21 @@
 
 const SectionWindow kEverywhere{-1000, 1000, -1000, 1000};
 
+// Every point of a section lies on the plane that cut it (unit normal).
+void expectOnPlane(const std::vector<SectionPoint>& points, const Vec3f& at, const Vec3f& n) {
+  for (const SectionPoint& p : points)
+    EXPECT_NEAR((p.x - at.x) * n.x + (p.y - at.y) * n.y + (p.z - at.z) * n.z, 0, 1e-3f);
+}
+
+// The length of the open chain through the points in their order.
+float chainLength(const std::vector<SectionPoint>& points) {
+  float sum = 0;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    sum += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y,
+                      points[i].z - points[i - 1].z);
+  return sum;
+}
+
 TEST(SectionLength, CylinderGirthIsTwoPiR) {
   for (float r : {0.5f, 3.0f, 12.5f}) {
     const auto tris = cylinder(r, 720, -1, 1);
@@ -40,6 +58,8 @@
     // Each quad of the cylinder is two triangles: the plane meets its shared
     // vertical edges once (duplicates went) and its diagonal once.
     EXPECT_EQ(points.size(), 2 * 720u);
+    expectOnPlane(points, {0, 0.123f, 0}, {0, 1, 0});
+    for (const SectionPoint& p : points) EXPECT_NEAR(std::hypot(p.x, p.z), r, r * 1e-4f);
   }
 }
 
@@ -52,6 +72,7 @@
   const SectionPoint& a = points.front();
   const SectionPoint& b = points.back();
   EXPECT_NEAR(closed - open, std::hypot(a.x - b.x, a.z - b.z), 1e-4f);
+  EXPECT_NEAR(open, chainLength(points), 1e-4f);
 }
 
 TEST(SectionLength, PlaneThroughAVertexKeepsOnePoint) {
@@ -61,6 +82,8 @@
   const float length = SectionLength({0, 0.5f, 0}, {0, 1, 0}, kEverywhere, tris, points, true);
   EXPECT_EQ(points.size(), 16u);
   EXPECT_NEAR(length, 16 * 2 * 2 * std::sin(kPi / 16), 1e-3f);
+  // The points are the ring's vertices, not places along its chords.
+  for (const SectionPoint& p : points) EXPECT_NEAR(std::hypot(p.x, p.z), 2, 1e-3f);
 }
 
 TEST(SectionLength, EmptyAndSinglePointSections) {
@@ -70,7 +93,8 @@
   EXPECT_TRUE(points.empty());
   const std::vector<TriangleCorners> one = {{Vec3f{0, 0, 0}, Vec3f{1, 1, 0}, Vec3f{-1, 1, 0}}};
   EXPECT_EQ(SectionLength({0, 0, 0}, {0, 1, 0}, kEverywhere, one, points, true), 0.0f);
-  EXPECT_EQ(points.size(), 1u);  // the corner on the plane, from both of its edges
+  ASSERT_EQ(points.size(), 1u);  // the corner on the plane, from both of its edges
+  EXPECT_NEAR(std::hypot(points[0].x, points[0].y, points[0].z), 0, 1e-5f);
 }
 
 TEST(SectionLength, WindowsSelectTrianglesByTheirMidpoints) {
@@ -88,6 +112,22 @@
   EXPECT_EQ(SectionLength({0, 0.1f, 0}, {0, 1, 0}, {-1000, 1000, 5, 6}, tris, points, true), 0.0f);
 }
 
+TEST(SectionLength, AMidpointOnTheWindowsEdgeIsOutside) {
+  // The midpoints of the triangle's corner ranges are x = 0 and y = 0.5.
+  const std::vector<TriangleCorners> one = {{Vec3f{0, 0, 0}, Vec3f{1, 1, 0}, Vec3f{-1, 1, 0}}};
+  std::vector<SectionPoint> points;
+  EXPECT_NEAR(SectionLength({0, 0.5f, 0}, {0, 1, 0}, kEverywhere, one, points, false), 1, 1e-5f);
+  EXPECT_EQ(points.size(), 2u);
+  for (const SectionWindow& window : {SectionWindow{0, 1000, -1000, 1000},
+                                      SectionWindow{-1000, 0, -1000, 1000},
+                                      SectionWindow{-1000, 1000, 0.5f, 1000},
+                                      SectionWindow{-1000, 1000, -1000, 0.5f}}) {
+    std::vector<SectionPoint> none;
+    EXPECT_EQ(SectionLength({0, 0.5f, 0}, {0, 1, 0}, window, one, none, false), 0.0f);
+    EXPECT_TRUE(none.empty());
+  }
+}
+
 TEST(SectionLength, SlantedPlaneCutsAnEllipse) {
   const auto tris = cylinder(3, 720, -6, 6, 24);
   std::vector<SectionPoint> points;
@@ -97,6 +137,7 @@
   const float a = 3 / 0.9397f, b = 3;
   const float ellipse = kPi * (3 * (a + b) - std::sqrt((3 * a + b) * (a + 3 * b)));
   EXPECT_NEAR(length, ellipse, 0.01f * ellipse);
+  expectOnPlane(points, {0, 0, 0}, {0, 0.9397f, 0.342f});
 }
 
 TEST(SectionLoops, TapeBridgesAHollow) {
@@ -115,6 +156,31 @@
   EXPECT_NEAR(u.tapeLength({0, 1, 0}), 16.0f, 1e-5f);
   EXPECT_TRUE(u.encloses({0.5f, 0, 2}, {0, 1, 0}));
   EXPECT_FALSE(u.encloses({2, 0, 3}, {0, 1, 0}));  // in the notch
+  // The same U stood up in the plane z = 0.
+  SectionLoop upright;
+  for (const Vec3f& p : u.points) upright.points.push_back({p.x, p.z, 0});
+  EXPECT_NEAR(upright.length(), 22.0f, 1e-4f);
+  EXPECT_NEAR(upright.tapeLength({0, 0, 1}), 16.0f, 1e-4f);
+  EXPECT_TRUE(upright.encloses({0.5f, 2, 0}, {0, 0, 1}));
+  EXPECT_FALSE(upright.encloses({2, 3, 0}, {0, 0, 1}));
+}
+
+TEST(ConvexHull, KeepsOnlyTheCornersCounterClockwise) {
+  // A 4 × 3 rectangle with a point inside and two in the middle of sides.
+  auto hull = convexHull({{4, 3}, {2, 0}, {0, 0}, {1, 1}, {0, 3}, {2, 3}, {4, 0}});
+  float area = 0;  // positive when the hull runs counter-clockwise
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    const auto& a = hull[i];
+    const auto& b = hull[(i + 1) % hull.size()];
+    area += (a[0] * b[1] - b[0] * a[1]) / 2;
+  }
+  EXPECT_NEAR(area, 12.0f, 1e-4f);
+  std::sort(hull.begin(), hull.end());
+  const std::vector<std::array<float, 2>> corners = {{0, 0}, {0, 3}, {4, 0}, {4, 3}};
+  EXPECT_EQ(hull, corners);
+  // Too few points for a hull come back sorted.
+  const std::vector<std::array<float, 2>> two = {{1, 2}, {3, 1}};
+  EXPECT_EQ(convexHull({{3, 1}, {1, 2}}), two);
 }
 
 // Level planes cut through the index find the loops a scan of every
@@ -150,5 +216,35 @@
             flat(sectionLoops(a, {0, 0, 0}, {1, 0, 0})));
 }
 
+// Cutting the body's edges once each finds the points that cutting its
+// triangles one by one finds.
+TEST(SectionLength, TheWholeBodyGivesThePointsOfItsTriangles) {
+  testing::LoadedWoman w;
+  const Avatar& a = w.avatar;
+  std::vector<TriangleCorners> tris(a.triangleCount());
+  for (std::size_t i = 0; i < tris.size(); ++i)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const SkinVertex& c = a.triangles[i].corner[k];
+      tris[i][k] = {c.x, c.y, c.z};
+    }
+  const Vec3f at{0, (a.minimum[1] + a.maximum[1]) / 2, 0};
+  std::vector<SectionPoint> body, listed;
+  const float length = SectionLength(at, {0, 1, 0}, kEverywhere, a, body, false);
+  SectionLength(at, {0, 1, 0}, kEverywhere, tris, listed, false);
+  ASSERT_FALSE(body.empty());
+  expectOnPlane(body, at, {0, 1, 0});
+  EXPECT_NEAR(length, chainLength(body), 1e-3f * length);
+  // How many points of `from` have no partner in `in`.
+  auto missing = [](const std::vector<SectionPoint>& from, const std::vector<SectionPoint>& in) {
+    return std::count_if(from.begin(), from.end(), [&](const SectionPoint& p) {
+      return std::none_of(in.begin(), in.end(), [&](const SectionPoint& q) {
+        return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z) < 1e-2f;
+      });
+    });
+  };
+  EXPECT_EQ(missing(body, listed), 0);
+  EXPECT_EQ(missing(listed, body), 0);
+}
+
 }  // namespace
 }  // namespace vestora
